The census report benchmarks give one time for a whole iteration. Reading the table and building the report are always timed together, so nothing shows which of the two is the expensive one. The share of the null passes in the whole job can only be estimated by subtracting one benchmark's result from another's. Please have the read-and-report benchmark and the whole-job benchmark also output, for each of their stages (read, null where it is timed, report), the average milliseconds per iteration and the percentage of the staged time. What each iteration computes should stay the same.

The opening comment says that these benchmarks exist so that the share of the read and the report in the job shows. The present loops only half deliver that. BM_CensusReadAndReport runs read_census and then report_csv over build_report inside one timed iteration, and BM_CensusWholeReportJob does the same with null_histograms nested in the build_report call. Each therefore yields a single time, and neither separates the parser from the report.

The null's share can be derived today, but only by comparing benchmarks that run separately. That is a weak measurement when one part dominates. Suppose the null takes 192 ms, the read 2 ms and the report 6 ms. The whole job then comes out at about 200 ms, and the read and report together at about 8 ms. A drift of a few percent in the null between two runs is as large as the quantity that the subtraction is meant to find.

I could add more benchmarks, one for the read alone and one for the report alone. That would separate those two, but the shares would still have to be combined by hand from runs made at different moments. Timing the stages inside the iteration measures them on the same job, and the benchmark library already has user counters to carry the results into its output. The main time stays where it is, and the stage figures appear beside it.

For the clock I use std::chrono::steady_clock, because elapsed time is what matters here: the null passes can run on worker threads, and the main thread's CPU time would miss their work. A small helper, lap_seconds, returns the time since a mark and moves the mark to the same reading, so one stage begins exactly where the previous one ends. The alternative, PauseTiming and ResumeTiming around the stages, would change what the main time means, so I leave those alone.

The sums go into a map from stage name to seconds. Only a stage that is actually timed gets an entry, so the read-and-report benchmark has no null counter showing a misleading zero. In the whole job, the nested null_histograms call has to become a named local so that a lap can be taken after it. The same histograms then reach build_report, and the only difference is that they live until the end of the iteration instead of the end of the statement.

Each stage yields two counters. The milliseconds are the sum over all iterations, marked kAvgIterations so that the library divides by the iteration count. The percentage is a ratio of two sums over the same iterations, so it must not be divided again and is a plain counter. With the figures above and two iterations of the whole job, the present loop gives only about 200 ms. The new one adds read_ms 2, null_ms 192 and report_ms 6, with read_percent 1, null_percent 96 and report_percent 3. For the read-and-report benchmark at the same costs, the present result is about 8 ms, and the new counters are read_ms 2 and report_ms 6, or 25 and 75 percent.

The percentages refer to the staged time, not to the library's own time for the iteration. Destroying the data set, and in the whole job the histograms, happens after the last lap, so it belongs to no stage. The milliseconds therefore add up to slightly less than the iteration time, and the comment on the counters says so. The extra work per iteration is a few clock readings and map lookups, which is probably far below the noise of stages that parse a table or build a report.

There is no assertion to write inside a benchmark, but the output can be checked after a run. Within each of the two benchmarks the percentages should add up to 100 apart from rounding, and the stage milliseconds should not exceed the real time reported for the iteration. The null counters should be present for the whole job and absent for the read-and-report benchmark. The opening comment should also mention the counters, so that a reader of the output knows where the extra columns come from.

@@ -1,8 +1,13 @@
 // The whole report job on a forest-census shape (50 sites, 225 species,
 // about 21,000 individuals, 5 scattered groups), 9,999 shuffle passes on
 // two threads: the null alone, then the table read and the report around
-// it, so that their share of the job shows.
+// it, so that their share of the job shows. The last two also give, as
+// counters, the time of each of their stages and its percentage.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "census_shape.h"
 #include "community_input.h"
@@ -80,6 +85,30 @@
     return data;
 }
 
+// Seconds spent in each stage, by its name, summed over a benchmark's iterations. A stage that a
+// benchmark does not time has no entry, and so no counters.
+using StageSeconds = std::map<std::string, double>;
+
+// The seconds since `mark`, which moves on to now: one stage starts where the one before it ended.
+double lap_seconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The percentages are of the stages' sum. That is slightly less than the iteration's own time, which
+// also covers freeing the data after the last stage.
+void set_stage_counters(benchmark::State& state, const StageSeconds& stages) {
+    double total = 0;
+    for (const auto& [stage, seconds] : stages) total += seconds;
+    for (const auto& [stage, seconds] : stages) {
+        state.counters[stage + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        // A ratio of two sums over the same iterations, so it is not averaged again.
+        state.counters[stage + "_percent"] = benchmark::Counter(100 * seconds / total);
+    }
+}
+
 void BM_CensusNullAlone(benchmark::State& state) {
     const CensusTable table = make_census_table(SEED);
     const CommunityData data = read_census(census_csv(table), census_groups_csv(table));
@@ -91,19 +120,31 @@
     const InputText csv = census_csv(table), groups = census_groups_csv(table);
     // Drawn once, ahead of the loop, which keeps the cost of the passes out of this timing.
     const std::vector<RichnessHistogram> histograms = null_histograms(read_census(csv, groups));
+    StageSeconds stages;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         const CommunityData data = read_census(csv, groups);
+        stages["read"] += lap_seconds(mark);
         benchmark::DoNotOptimize(report_csv(build_report(data, histograms, {}), false).data());
+        stages["report"] += lap_seconds(mark);
     }
+    set_stage_counters(state, stages);
 }
 
 void BM_CensusWholeReportJob(benchmark::State& state) {
     const CensusTable table = make_census_table(SEED);
     const InputText csv = census_csv(table), groups = census_groups_csv(table);
+    StageSeconds stages;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         const CommunityData data = read_census(csv, groups);
-        benchmark::DoNotOptimize(report_csv(build_report(data, null_histograms(data), {}), false).data());
+        stages["read"] += lap_seconds(mark);
+        const std::vector<RichnessHistogram> histograms = null_histograms(data);
+        stages["null"] += lap_seconds(mark);
+        benchmark::DoNotOptimize(report_csv(build_report(data, histograms, {}), false).data());
+        stages["report"] += lap_seconds(mark);
     }
+    set_stage_counters(state, stages);
 }
 
 // Wall-clock time is used because the passes run on worker threads, whose work the main thread's
